When the private message bus for the portal tests cannot be set up, the run ends with code 1 and says little. A temporary folder or config file problem prints nothing, and any trouble with `dbus-daemon` gives the same "could not start dbus-daemon". Standard error should say which of these steps failed and why, including what the daemon itself reported, so a failed run can be diagnosed from its output.

The set-up in `main` has several ways to fail, and its output hardly tells them apart. If `config.open` fails, the program returns 1 without a word. The state of `dir` is not checked at all, although `QTemporaryDir::path()` is empty when the folder could not be created, so the config path becomes "/bus.conf" in the root folder. For the daemon, `waitForStarted()` and `waitForReadyRead(10000)` share one condition and one message. That message is wrong whenever the program did start but then exited or stayed silent.

The daemon's own explanation is also lost. `QProcess` keeps standard error in a separate channel by default, and the failure branch returns without reading it. I want to print that text rather than guess at causes, because `dbus-daemon` knows best why it rejects a configuration or cannot open its socket. Forwarding the error channel for the whole run would be shorter, but it would also mix the daemon's chatter into the output of successful runs. Reading it only on failure keeps those runs as they are.

I check `dir.isValid()` before building the config path and print `dir.errorString()`. A failed open prints the file name and `config.errorString()`. I then split the daemon condition in two. A failed start prints `daemon.errorString()`, which is meaningful there. After a failed `waitForReadyRead` that string is less useful, since an early exit is not necessarily a process error for Qt. So I look at `daemon.state()` instead: `NotRunning` means the daemon ended before giving its address, and any other state means the 10 seconds ran out. In the second case the child is still alive, so I call `terminate()` and wait up to 5 seconds for it before reading its error output. This also avoids leaving the clean-up of a running process to the `QProcess` destructor.

Take a machine without `dbus-daemon` on the search path. Today it prints "could not start dbus-daemon"; afterwards the same words are followed by a colon and Qt's reason. Now take a daemon that starts, complains about its configuration and exits. Today it prints the same "could not start dbus-daemon", which points at a missing program. Afterwards it prints "dbus-daemon ended before it gave its address", followed by the daemon's own complaint. In both cases the exit code stays 1.

The successful path does not change: the address is still read with `readLine()` once output has arrived, and the time limit for it is still 10000 milliseconds. These branches run before `RUN_ALL_TESTS()`, so a test case in this program cannot reach them. They are best checked by hand, by running once with a `PATH` that lacks the daemon and once with a stand-in program of that name that writes to standard error and exits. The comment above the wait has to say that the daemon's error output is shown as well.

@@ -170,9 +170,16 @@
     testing::InitGoogleTest(&argc, argv);
     gui::ensure_qt_application(true);
     QTemporaryDir dir;
+    // Checked first, because the path of a folder that could not be made is empty.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile config(dir.path() + "/bus.conf");
-    if (!config.open(QIODevice::WriteOnly))
-        return 1;
+    if (!config.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return 1;
+    }
     // The socket lies in the temporary folder, and the policy lets any client own any name, which
     // the fake needs to register itself as the portal.
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -186,10 +193,21 @@
     // `--nofork` keeps the daemon as the direct child that `terminate` below stops, and
     // `--print-address=1` writes its address to standard output.
     daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
+    if (!daemon.waitForStarted()) {
+        std::fprintf(stderr, "could not start dbus-daemon: %s\n", qPrintable(daemon.errorString()));
+        return 1;
+    }
     // The address line doubles as the sign that the daemon is ready; without it in 10 seconds the
-    // run ends with code 1.
-    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "could not start dbus-daemon\n");
+    // run ends with code 1 and shows what the daemon wrote to its standard error.
+    if (!daemon.waitForReadyRead(10000)) {
+        if (daemon.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "dbus-daemon ended before it gave its address\n");
+        } else {
+            std::fprintf(stderr, "dbus-daemon gave no address within 10 seconds\n");
+            daemon.terminate();
+            daemon.waitForFinished(5000);
+        }
+        std::fprintf(stderr, "%s", daemon.readAllStandardError().constData());
         return 1;
     }
     gui::g_bus_address = QString::fromUtf8(daemon.readLine()).trimmed();
